A video without a title is searched by its bare file name. For a name like "The.Long.Trip.2009.1080p.x264.mkv", the search text becomes "The.Long.Trip.2009.1080p.x264". That is unlikely to match any film, so the user has to clean it up by hand before searching again. The search text for an untitled video should read like a title. Separators should become spaces, and common resolution, source and codec marks, with whatever follows them, should be left out. Titles stored with the video and plain names such as "Trip.mkv" must be searched as they are today.

SetItems takes m_searchTitle from the video's title. When that is empty, it falls back to wxFileName(...).GetName(), which only strips the folder and the extension. For "/films/Trip.mkv" this gives "Trip", which is a fine search text. Many video files are named differently, though: words are joined by dots or underscores, and the title is followed by a description of the recording.

With "/films/The.Long.Trip.2009.1080p.x264.mkv" the present fallback gives "The.Long.Trip.2009.1080p.x264". The movie search is probably a title search, so a string like this has little chance of finding the film. These are also the videos that need the lookup most, because they have no title yet. The weakness is in the fallback alone, and a stored title should not be touched: someone may have typed it, and its dots and brackets may be intended.

I therefore put the cleaning into a file-local helper, TitleFromFileName, and call it only when the title is empty. Cleaning m_searchTitle after both branches would be shorter, but it would also rewrite stored titles. Cleaning at the moment of searching would be worse, because a text the user typed would then be changed behind their back. With the helper in the fallback, both search fields receive the cleaned text, and the user can see and correct it.

The helper splits the name into words and joins them with single spaces. Underscores and square brackets always separate words. Dots are harder, because "Mr. Trip" contains one that belongs to the title. I treat a dot as a separator only when the name has no space at all, since a name that already uses spaces does not need dots for that purpose. An abbreviation such as "S.W.A.T" in a name without spaces becomes "S W A T", which I accept as the price of handling the far more common dotted names. Round brackets stay, because they often belong to a title or hold a year.

The description of the recording normally starts at a recognisable word, such as a resolution, a source or a codec, and what follows it is rarely part of the title. So the helper stops at the first such word once it has collected some title. The comparison ignores case and looks only at the part before a hyphen, so "x264-abc" counts as "x264". I keep the list short and limited to words that hardly occur in film titles. A year is not on it, because a number can be part of the title itself. The dotted example above therefore gives "The Long Trip 2009".

A recording word at the very start needs separate care. In "[1080p] Trip.mkv" it comes before the title, so it is skipped and the result is "Trip". If no title word is left, as with "720p.mkv" or a name made only of underscores, the helper returns the file name as it stands. Cleaning therefore never leaves the search text empty when the file name had something in it.

wxStringTokenizer with wxTOKEN_STRTOK fits the splitting, because it drops empty tokens, so runs of separators need no handling of their own. It requires one more wxWidgets header. The words are declared as wxStringCharType strings, so wxS and the conversion to wxString work in whichever string build is used. The comment in SetItems describes the old fallback and has to change, and the overview at the top of the file should mention the cleaning.

A test can set an untitled video and read GetSearchTitle. It should pin "Trip.mkv" giving "Trip", the dotted example giving "The Long Trip 2009", "Mr. Trip_1080p.mkv" giving "Mr. Trip", "[1080p] Trip.mkv" giving "Trip" and "720p.mkv" giving "720p". One more case should give a video the title "A.B_C" and expect exactly that text back, since it guards the rule that stored titles are left alone.

@@ -4,7 +4,8 @@
  * starts a search as its last step. The long fields exist twice, as a box and as a taller text;
  * ToggleField swaps the two and carries the text across, so edits are current only in the visible
  * one. A newly picked cover waits in m_newCover, marked by m_coverChanged, until SaveTags stores
- * it.
+ * it. A video without a title is searched by its file name, which TitleFromFileName first turns
+ * into something that reads like a title.
  */
 #include "properties/VideoFingerprintManager.h"
 
@@ -31,6 +32,7 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -52,6 +54,47 @@
     // renders as the "Not available" text.
     return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<unsigned long long>(size > 0 ? size : 0)),
                                             _("Not available"), 1);
+}
+
+// Words in a file name that describe the recording and not the film; the title normally stands
+// before them.
+const wxStringCharType* const kRecordingWords[] = {
+    wxS("480p"), wxS("576p"), wxS("720p"), wxS("1080i"), wxS("1080p"), wxS("2160p"), wxS("dvdrip"),
+    wxS("bdrip"), wxS("brrip"), wxS("webrip"), wxS("hdtv"), wxS("x264"), wxS("x265"), wxS("h264"), wxS("h265")};
+
+// Looks only at the part before a hyphen, so "x264-abc" counts as "x264".
+bool IsRecordingWord(const wxString& word)
+{
+    const wxString start = word.BeforeFirst('-');
+    for (const wxStringCharType* known : kRecordingWords)
+        if (start.CmpNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// "/films/The.Long.Trip.1080p.x264.mkv" gives "The Long Trip". A name with nothing but recording
+// words and separators is returned as it is, without folder and extension.
+wxString TitleFromFileName(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetName();
+    // A name with spaces does not need dots to part its words, so there they belong to the title,
+    // as in "Mr. Trip".
+    const wxString separators = name.Contains(wxS(" ")) ? wxS(" _[]") : wxS(" _[].");
+    wxString title;
+    wxStringTokenizer words(name, separators, wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (IsRecordingWord(word)) {
+            // Before the title it is skipped, as in "[1080p] Trip"; after it the title is complete.
+            if (title.empty())
+                continue;
+            break;
+        }
+        if (!title.empty())
+            title += wxS(" ");
+        title += word;
+    }
+    return title.empty() ? name : title;
 }
 
 } // namespace
@@ -128,10 +171,10 @@
     // field.
     if (m_currentVideo) {
         m_searchTitle = m_currentVideo->GetTitle();
-        // A video without a title is searched by its file name without folder and extension:
-        // "/films/Trip.mkv" gives "Trip".
+        // A video without a title is searched by its cleaned file name: "/films/Trip.mkv" gives
+        // "Trip". A stored title is searched as it stands.
         if (m_searchTitle.empty())
-            m_searchTitle = wxFileName(m_currentVideo->GetPath()).GetName();
+            m_searchTitle = TitleFromFileName(m_currentVideo->GetPath());
         // Both panes may carry a search field under the same id, so each is searched separately
         // and both show the same title.
         for (wxWindow* pane : {static_cast<wxWindow*>(m_searchPane), static_cast<wxWindow*>(m_resultsPane)})
